When a broker accepts the station's connection and drops it again moments later, for instance because two stations share a client id, the link treats each short acceptance as a working connection. It retries at the shortest wait and reports a new failure to the operator every time round. A connection should count as working only after it has held for ten seconds. Until then, the waits between attempts should keep growing and a failure already reported should not be reported again. The reason given for such an early loss should say how soon it came and name the client id.

The connect callback decides too early that all is well. As soon as the broker answers with `rc` equal to 0, it sets `up`, calls `backoff.reset()` and sets `m_failing` to false. Both of those say that the connection works, but at that moment the only known fact is that the broker accepted it. The header describes `failed` as the first failure after a start or after a connection that worked, reported to the operator once. An acceptance that lasts one second hardly fits that description.

The case that hurts is a broker that accepts and then drops. The typical cause is two clients with the same client id, because an MQTT broker disconnects the older client when the newer one arrives. If both reconnect automatically, they keep pushing each other out. Suppose each connection lasts one second. Today the backoff is reset on every acceptance, so every wait is the first one, which the header gives as half a second. `m_failing` is also cleared every time, so each loss counts as a first failure and `failed` goes out again in every cycle, for as long as the conflict lasts.

I want to separate being accepted from having settled. The callback records `acceptedAt` and still publishes the online message, sets `m_connected` and emits `stateChanged(true, ...)`, because those are true at once and the window should show them. The backoff reset and the clearing of `m_failing` move to a `settle()` step, which acts once the connection has held for `SettleTime`, ten seconds. With the same one-second connections, the waits become 0.5 s, 1 s, 2 s, 4 s and so on up to the 30 s limit of `Backoff`, and `failed` is emitted for the first loss only.

One alternative is to wait for the first acknowledged QoS 1 message instead of a period of time. That does not help here, since the online message could well be acknowledged before the other client takes over. Raising the first wait in `Backoff` would slow down every ordinary reconnection and would still start again after each acceptance. A period of time measures what matters, namely that the connection lasts. Ten seconds is a judgement: it is far longer than a takeover needs when the other client is retrying quickly, yet short enough that a healthy link soon gets its fast retries back.

Since a repeated loss is now reported once, that one report has to be useful. The library's text for a lost connection does not suggest that the client id may be the cause. For a connection that was accepted but has not settled, I append how many whole seconds after the acceptance it ended and the client id, with the remark that another client may be using it. For a station called `scale-1` that is dropped after 1.4 seconds, the addition reads "(1 s after the broker accepted it; another client may be using the client id scale-1)". It says "may", because a network fault just after connecting looks the same from this side.

The order in `run()` needs some care. `settle()` runs before `pump()` and `mosquitto_loop`, so nothing new comes between the loop's return and `s.reason(rc)`, which probably consults `errno` for some codes. The addition is computed after `reason` but before `lose()`, because `lose()` clears `up`. `lose()` must clear `settled` as well; otherwise the next short connection would pass for a settled one. A refusal or a failed attempt never sets `up`, so its text stays as it is.

A connection that holds for an hour and then drops behaves as before: it settled long ago, so the loss is reported, the first wait is half a second, and the text has no addition. The cost falls on a broker that comes back and drops within ten seconds during its own restart. The next wait is then longer than today, and if the outage has already been reported, the second loss reaches only `stateChanged`.

A test needs a small broker that accepts and closes at once. It should see `failed` once over several cycles, `stateChanged` on every change, growing gaps between attempts, and the client id in the reason. A second case should hold the connection for more than ten seconds, drop it, and expect a fresh `failed` without the addition.

@@ -19,6 +19,8 @@
 constexpr int LoopWaitMs = 20;
 constexpr auto DrainTime = std::chrono::milliseconds(1500);
 constexpr auto FarewellTime = std::chrono::milliseconds(1000);
+// An accepted connection counts as one that works once it has held this long.
+constexpr auto SettleTime = std::chrono::seconds(10);
 
 std::once_flag libraryStarted;
 
@@ -30,6 +32,8 @@
     mosquitto *client = nullptr;
     bool socketOpen = false;
     bool up = false;                         // the broker accepted the connection
+    bool settled = false;                    // the connection has held for SettleTime
+    Clock::time_point acceptedAt;            // when the broker last accepted a connection
     std::map<int, Publish::Message> unacked; // QoS 1 messages by id, until the broker acknowledges
     QString refusal;                         // the broker's answer when it refused the connection
     QString libraryError;                    // the library's last error line (TLS details)
@@ -49,6 +53,8 @@
     bool send(const Publish::Message &message);
     void pump();
     bool waiting() const;
+    void settle();
+    QString earlyLoss() const;
     void lose();
     static Session *of(void *object) { return static_cast<Session *>(object); }
 };
@@ -81,9 +87,8 @@
             return;
         }
         self->up = true;
-        self->backoff.reset();
+        self->acceptedAt = Clock::now();
         self->send(self->link->m_config.online);
-        self->link->m_failing = false;
         self->link->m_connected = true;
         emit self->link->stateChanged(true, self->link->m_lastError);
     });
@@ -150,11 +155,35 @@
     return link->m_queue.size() > 0 || !unacked.empty() || mosquitto_want_write(client);
 }
 
+// Only a connection that has held for a while ends a series of failures: a broker that accepts and drops
+// at once (two clients with one client id push each other out) must not be retried at the shortest wait
+// and reported anew every time.
+void BrokerLink::Session::settle()
+{
+    if (!up || settled || Clock::now() - acceptedAt < SettleTime)
+        return;
+    settled = true;
+    backoff.reset();
+    link->m_failing = false;
+}
+
+// What to add to the reason when an accepted connection ends before it settled; empty otherwise.
+QString BrokerLink::Session::earlyLoss() const
+{
+    if (!up || settled)
+        return {};
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - acceptedAt);
+    return QStringLiteral(" (%1 s after the broker accepted it; another client may be using the client id %2)")
+        .arg(held.count())
+        .arg(link->m_config.settings.clientId);
+}
+
 // The connection is gone: QoS 1 messages not acknowledged go out again first on the next one.
 void BrokerLink::Session::lose()
 {
     socketOpen = false;
     up = false;
+    settled = false;
     std::lock_guard lock(link->m_mutex);
     for (auto it = unacked.rbegin(); it != unacked.rend(); ++it)
         if (it->second.topic != link->m_config.online.topic)
@@ -238,11 +267,13 @@
             s.socketOpen = rc == MOSQ_ERR_SUCCESS;
         }
         if (rc == MOSQ_ERR_SUCCESS) {
+            s.settle();
             s.pump();
             rc = mosquitto_loop(s.client, LoopWaitMs, 1);
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            const QString reason = s.reason(rc);
+            QString reason = s.reason(rc);
+            reason += s.earlyLoss();
             s.lose();
             fail(reason);
             nextAttempt = Clock::now() + std::chrono::milliseconds(s.backoff.nextMs());
